The tests of the options dialog on a legacy book mostly follow the confirming path once. They never open the dialog again after an OK, move a section back, move a company section, refuse Run Scripts or cancel its file choice. Run Scripts and Clean up change log also share one test, so a failure there does not say which command broke.

Please cover those paths, the same commands on a dialog with no maintenance object, and a Cancel through the legacy factory after an OK. Give each command its own test. Keep all existing checks. A refused or abandoned action must leave the user's book as it was.

I start with what the present tests prove about the stored preferences. The factory test opens the dialog once, ticks `ChkMultiRel`, accepts, and checks that `StoredLines()` contains `EnableMultiRel=1`. That shows that an OK can create the row in a book that has none. It says nothing about an OK on a book that already has the row, which is the normal situation for a user after the first visit to the dialog.

The two situations can fail differently. A store that adds a second row, or appends lines to the existing text, would satisfy a test with a single OK. I therefore want a test that opens the same dialog three times. The first OK stores a drop-down count of 20 with the box ticked, the second stores 30 with the box cleared, and the third opening changes the count to 10 and is cancelled.

With those inputs the expected results are concrete. After the second OK, `DropDownCount=30` stands in the lines exactly once, and `DropDownCount=20` and `EnableMultiRel=1` are gone. After the Cancel, the lines equal the ones read before it, and `settings->DropDownCount` is still 30. The present tests have no second OK, so they would stay green even if the old 20 survived beside the new 30.

I also compare the number of rows in `Profiles` after the first and the second OK. Looking only at the lines is not enough, because a duplicate row could hide behind whichever row is read first. Comparing the two counts avoids any assumption about which other rows the table may hold. For the cleared box I check the reloaded `EnableMultiRel` and the absence of the `=1` line, because the present checks only pin down how a true value is written.

The factory deserves the same treatment in a smaller form. Today its test only accepts the dialog, so a `ShowOptions` that always answered true would pass. A second opening through the same factory should show the box ticked from the stored preference. When that opening is cancelled with the box cleared, `ShowOptions` has to return false and the stored lines have to be unchanged.

The section lists are the next gap. The Cancel test selects Travel in `LstLeft` and calls `MoveSection(false, true)`, which is the person's list in one direction. `FormOptions.h` describes the second argument as the choice between ">" and "<", and the first as the choice between the person's and the company's lists. Neither the "<" direction nor the company side is exercised by that call.

For the way back I use the same two predefined sections. `PersonSections` starts as "Personal". Moving Travel in and then Personal out should leave "Travel" as the preference, Travel alone in `LstRight` and Personal alone in `LstLeft`. I move out a different section from the one moved in, because returning the same one would end at the starting value, and two calls that did nothing would then look correct. An OK follows, and the reloaded preference has to be "Travel" as well.

For the company side I check that Travel leaves `LstLeft2` and appears in `LstRight2`, while `PersonSections` and `LstRight` still hold only Personal. I do not compare the complete company lists. A company default may probably contribute entries of its own, and this test is about the moved section and about keeping the two sides apart. `FillSections` is public and a move acts at once, so this case needs no modal run.

The Cancel test can also say more at little cost. It compares the preference after the move, but it does not look at the two lists that the user sees. Checking that `LstRight` holds Personal and Travel in that order, and that `LstLeft` is empty, catches a move that updates the setting and leaves the page stale. The set-up of the two sections is needed three times now, so it belongs in the fixture, with `PersonSections` set in the same helper.

The commands have a structural problem besides the missing cases. One test runs two scripts, then fills the deletion logs and calls `ClearChangeLog` twice. If running a script fails the `ASSERT` on the number of messages, the clean-up is never reached in that run, and the test name does not tell which command is at fault. Splitting it keeps every existing check and gives each command its own result. The local lambda that writes a script file becomes a fixture helper that returns the path, since a second test needs it.

The refusals matter most for Run Scripts, because a script changes the book directly. In the No case I still queue the name of a valid script that would insert a surname. Without that file, a dialog that ignored the answer would have nothing to run, and the test would pass for the wrong reason. With it, ignoring the No raises the count from `before` to `before + 1`. The abandoned file choice is the opposite case: the confirmation is Yes and the file queue is empty, for which `TScriptedPrompter` answers an empty name.

In both refusals I check the surname count and that no message starts with "Finished". I do not fix the total number of messages, because whether the question or the file choice comes first is not what these cases are about. Between the two calls I clear both queues, so that an unused file name from the first case cannot turn the second case into a real run.

For the clean-up, the present test checks after the No only that `DeletionLog` still has its row. I keep that check and add the sum over both tables, which has to be 2 after the No and 0 after the Yes. The sum also notices a refused clean-up that empties `FieldDeletionLog` alone. The closing message must be absent after the No and last after the Yes.

Finally, `FormOptions.h` says that without a maintenance object both commands do nothing. I pin this with a separate dialog that gets the store but no `SetMaintenance` call, two queued Yes answers and a valid script. The legacy fixture also sets the global `legacy::GDm`, so a silent fallback to a global module would change the open book, and the test would notice. The surname count and the two log rows have to stay, and neither success message may appear. All of this rests on documented or already checked behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The options dialog on a book of the legacy layout: the legacy preference
 // set (multi-relationships and the drop-down count, no vCard encoding),
-// stored as the Key=Value lines of the Profiles row, and the three commands
-// that act on the book at once.
+// stored as the Key=Value lines of the Profiles row, and the commands that act
+// at once: what each of them changes, and that a refused one leaves the book
+// as it was.
 
 #include "../../legacy/LegacyTestBook.h"
 #include "DbSettings.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -88,6 +90,43 @@
             else shown->reject();
         });
         return dialog->Execute();
+    }
+
+    // The entries of a list from top to bottom.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
+    // Makes the named entry the only selected one, which is the one MoveSection takes.
+    static void Select(QListWidget* list, const QString& text) {
+        const int row = int(Texts(list).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+    // Two predefined sections exist and one of them is already a person section, so exactly Travel
+    // is left over for the left list.
+    void AddTravelAndPersonal() {
+        dm->InsertPredefinedSectionField("Travel", "Passport", 0);
+        dm->InsertPredefinedSectionField("Personal", "Phone", 0);
+        settings->PersonSections = "Personal";
+    }
+    // Writes a script into the test's own folder and gives its path.
+    QString WriteScript(const QString& name, const QByteArray& text) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return file;
+    }
+    // One row in each of the two change log tables, and the rows of both together.
+    void LogDeletions() {
+        dm->ExecSql("insert into DeletionLog values (5, current_timestamp)");
+        dm->ExecSql("insert into FieldDeletionLog values (5, 'Home', 'Phone', current_timestamp)");
+    }
+    int LoggedDeletions() {
+        return Count("select count(*) from DeletionLog") + Count("select count(*) from FieldDeletionLog");
     }
 
     legacy::TDbSettings store;
@@ -138,6 +177,40 @@
     EXPECT_EQ(fresh->iCalendarSummaryFormat, QString::fromUtf8("%s – Geburtstag (%s)"));
 }
 
+// The dialog is opened three times on one book. The second OK has to replace what the first one
+// stored, and the Cancel after it has to leave the row as the second OK wrote it.
+TEST_F(LegacyOptionsTest, ASecondOkReplacesTheStoredLinesAndALaterCancelKeepsThem) {
+    const bool first = Execute(
+        [&] {
+            Control<QSpinBox>("EdDropdownCount")->setValue(20);
+            Control<QCheckBox>("ChkMultiRel")->setChecked(true);
+        },
+        true);
+    EXPECT_TRUE(first);
+    const int rows = Count("select count(*) from Profiles");
+    const bool second = Execute(
+        [&] {
+            EXPECT_EQ(Control<QSpinBox>("EdDropdownCount")->value(), 20);
+            EXPECT_TRUE(Control<QCheckBox>("ChkMultiRel")->isChecked());
+            Control<QSpinBox>("EdDropdownCount")->setValue(30);
+            Control<QCheckBox>("ChkMultiRel")->setChecked(false);
+        },
+        true);
+    EXPECT_TRUE(second);
+    // A second row would not show in the lines, which are read from one row.
+    EXPECT_EQ(Count("select count(*) from Profiles"), rows);
+    const QStringList stored = StoredLines();
+    EXPECT_EQ(stored.count(QStringLiteral("DropDownCount=30")), 1);
+    EXPECT_FALSE(stored.contains(QStringLiteral("DropDownCount=20")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("EnableMultiRel=1")));
+    EXPECT_FALSE(Reloaded()->EnableMultiRel);
+
+    const bool third = Execute([&] { Control<QSpinBox>("EdDropdownCount")->setValue(10); }, false);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(settings->DropDownCount, 30);
+    EXPECT_EQ(StoredLines(), stored);
+}
+
 // The same dialog object is looked at before and after it gets a store. The controls change at
 // once, without the dialog having been shown.
 TEST_F(LegacyOptionsTest, WithoutTheLegacyStoreTheCurrentSetIsShown) {
@@ -166,17 +239,24 @@
         shown->accept();
     });
     EXPECT_TRUE(factory.ShowOptions());
-    EXPECT_TRUE(StoredLines().contains(QStringLiteral("EnableMultiRel=1")));
+    const QStringList stored = StoredLines();
+    EXPECT_TRUE(stored.contains(QStringLiteral("EnableMultiRel=1")));
+    // The next opening shows what was stored. Its Cancel is the factory's answer and leaves the row.
+    WhenModal([&](QDialog* shown) {
+        auto* multi = shown->findChild<QCheckBox*>(QStringLiteral("ChkMultiRel"));
+        ASSERT_NE(multi, nullptr);
+        EXPECT_TRUE(multi->isChecked());
+        multi->setChecked(false);
+        shown->reject();
+    });
+    EXPECT_FALSE(factory.ShowOptions());
+    EXPECT_EQ(StoredLines(), stored);
 }
 
 // Two kinds of change are told apart. Moving a section and forgetting the own contact act on the
 // settings at once, while a ticked box is taken over on OK, so Cancel drops only the box.
 TEST_F(LegacyOptionsTest, CancelStoresNothingButKeepsMovedSectionsAndAForgottenMyself) {
-    // Two predefined sections exist and one of them is already a person section, so exactly Travel
-    // is left over for the left list.
-    dm->InsertPredefinedSectionField("Travel", "Passport", 0);
-    dm->InsertPredefinedSectionField("Personal", "Phone", 0);
-    settings->PersonSections = "Personal";
+    AddTravelAndPersonal();
     settings->MyselfId = AddPerson(QString::fromUtf8("Zoë O'Neil"));
     const bool ok = Execute(
         [&] {
@@ -189,6 +269,8 @@
             // With these arguments the selected entry goes from the left list to the end of the
             // person sections, which turns "Personal" into "Personal, Travel".
             dialog->MoveSection(false, true);
+            EXPECT_EQ(Texts(dialog->LstRight), (QStringList{"Personal", "Travel"}));
+            EXPECT_EQ(dialog->LstLeft->count(), 0);
             // The click sets MyselfId to 0 immediately and hides the button, since there is no own
             // contact left to forget.
             dialog->BnMyself->click();
@@ -205,23 +287,48 @@
     EXPECT_TRUE(StoredLines().isEmpty());
 }
 
-TEST_F(LegacyOptionsTest, RunScriptsRunsAllOrNothingAndCleanUpEmptiesTheChangeLog) {
-    const QString good = dir.filePath("good.sql");
-    const QString bad = dir.filePath("bad.sql");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+// One section goes in and the other one out, so the result differs from the start and two moves
+// that did nothing would be noticed.
+TEST_F(LegacyOptionsTest, ASectionMovedBackIsOfferedAgainAndOkStoresTheOthers) {
+    AddTravelAndPersonal();
+    const bool ok = Execute(
+        [&] {
+            Select(dialog->LstLeft, "Travel");
+            dialog->MoveSection(false, true);
+            Select(dialog->LstRight, "Personal");
+            dialog->MoveSection(false, false);
+            EXPECT_EQ(Texts(dialog->LstRight), QStringList{"Travel"});
+            EXPECT_EQ(Texts(dialog->LstLeft), QStringList{"Personal"});
+            EXPECT_EQ(settings->PersonSections, "Travel");
+        },
+        true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Reloaded()->PersonSections, "Travel");
+}
+
+TEST_F(LegacyOptionsTest, MovingACompanySectionLeavesThePersonSectionsAlone) {
+    AddTravelAndPersonal();
+    dialog->FillSections();
+    Select(dialog->LstLeft2, "Travel");
+    dialog->MoveSection(true, true);
+    EXPECT_TRUE(Texts(dialog->LstRight2).contains(QStringLiteral("Travel")));
+    EXPECT_FALSE(Texts(dialog->LstLeft2).contains(QStringLiteral("Travel")));
+    EXPECT_EQ(Texts(dialog->LstRight), QStringList{"Personal"});
+    EXPECT_EQ(settings->PersonSections, "Personal");
+}
+
+TEST_F(LegacyOptionsTest, RunScriptsRunsAllOrNothing) {
     // The script adds two surnames. SET TERM makes ^ the end of a statement, so the semicolons
     // inside the block must not split it, and the doubled apostrophe stands for one.
-    write(good, "INSERT INTO surnames (surname) VALUES ('O''Hara');\n"
-                "SET TERM ^ ;\n"
-                "EXECUTE BLOCK AS BEGIN INSERT INTO surnames (surname) VALUES ('Ünal'); END^\n"
-                "SET TERM ; ^\n");
+    const QString good = WriteScript("good.sql",
+                                     "INSERT INTO surnames (surname) VALUES ('O''Hara');\n"
+                                     "SET TERM ^ ;\n"
+                                     "EXECUTE BLOCK AS BEGIN INSERT INTO surnames (surname) VALUES ('Ünal'); END^\n"
+                                     "SET TERM ; ^\n");
     // The first statement is valid and the second is not. A count that stays the same therefore
     // shows that the first insert was undone too.
-    write(bad, "INSERT INTO surnames (surname) VALUES ('Nobody');\nINSERT INTO surnames VALUES (;\n");
+    const QString bad = WriteScript(
+        "bad.sql", "INSERT INTO surnames (surname) VALUES ('Nobody');\nINSERT INTO surnames VALUES (;\n");
     const int before = Count("select count(*) from surnames");
     struct Case {
         QString file;
@@ -249,18 +356,54 @@
     // The name is looked up by parameter, which shows that the umlaut inside the block was stored
     // as the same character.
     EXPECT_EQ(Count("select count(*) from surnames where surname = ?", {QString::fromUtf8("Ünal")}), 1);
-
-    dm->ExecSql("insert into DeletionLog values (5, current_timestamp)");
-    dm->ExecSql("insert into FieldDeletionLog values (5, 'Home', 'Phone', current_timestamp)");
-    prompter.Messages.clear();
-    // The answers are used in order: No for the first call, which must leave the logged row, and
+}
+
+TEST_F(LegacyOptionsTest, RunScriptsWithoutAYesOrAFileRunsNothing) {
+    const QString script = WriteScript("add.sql", "INSERT INTO surnames (surname) VALUES ('Nobody');\n");
+    const int before = Count("select count(*) from surnames");
+    // A valid script is waiting, so a No that was ignored would add its surname.
+    prompter.Buttons << mrNo;
+    prompter.Files << script;
+    dialog->RunScripts();
+    EXPECT_EQ(Count("select count(*) from surnames"), before);
+    // The second call is confirmed, but the empty queue cancels the choice of the file.
+    prompter.Buttons.clear();
+    prompter.Files.clear();
+    prompter.Buttons << mrYes;
+    dialog->RunScripts();
+    EXPECT_EQ(Count("select count(*) from surnames"), before);
+    EXPECT_TRUE(prompter.Messages.filter(QRegularExpression("^Finished")).isEmpty());
+}
+
+TEST_F(LegacyOptionsTest, CleanUpEmptiesTheChangeLogOnlyAfterAYes) {
+    const QString cleared = QStringLiteral("The change log tables are cleared.");
+    LogDeletions();
+    // The answers are used in order: No for the first call, which must leave the logged rows, and
     // Yes for the second, which empties both tables.
     prompter.Buttons << mrNo << mrYes;
     dialog->ClearChangeLog();
     EXPECT_EQ(Count("select count(*) from DeletionLog"), 1);
+    EXPECT_EQ(LoggedDeletions(), 2);
+    EXPECT_FALSE(prompter.Messages.contains(cleared));
     dialog->ClearChangeLog();
-    EXPECT_EQ(Count("select count(*) from DeletionLog") + Count("select count(*) from FieldDeletionLog"), 0);
-    EXPECT_EQ(prompter.Messages.last(), "The change log tables are cleared.");
+    EXPECT_EQ(LoggedDeletions(), 0);
+    EXPECT_EQ(prompter.Messages.last(), cleared);
+}
+
+// The book is open and every answer is ready, so only the missing maintenance object can keep the
+// two commands from changing it.
+TEST_F(LegacyOptionsTest, WithoutMaintenanceTheCommandsLeaveTheBookAlone) {
+    const int before = Count("select count(*) from surnames");
+    LogDeletions();
+    prompter.Buttons << mrYes << mrYes;
+    prompter.Files << WriteScript("add.sql", "INSERT INTO surnames (surname) VALUES ('Nobody');\n");
+    TFmOptions bare;
+    bare.SetPreferenceStore(&store);
+    bare.RunScripts();
+    bare.ClearChangeLog();
+    EXPECT_EQ(Count("select count(*) from surnames"), before);
+    EXPECT_EQ(LoggedDeletions(), 2);
+    EXPECT_TRUE(prompter.Messages.filter(QRegularExpression("^Finished|^The change log tables are")).isEmpty());
 }
 
 } // namespace
